The restore test covers refused archives and another school's backup, but not the most ordinary restore: the school's own earlier backup. Cover it through the program: no question about another school, the success message at the end, and the database back as it was at the backup.

The table `cas` has a wrong archive, a newer database and the neighbouring school's backup, refused then accepted. The one accepted restore therefore changes the establishment. A regression that asks about another school when the backup is the school's own, or that leaves the current database in place in that situation, passes unnoticed. `TRestaurationBase` documents that only another school's database needs the user's agreement, so this ordinary path deserves its own case.

The archive has to be taken once ETABLISSEMENT 1 is back to '0750001A', 'Lycée Jean Moulin', and before row 616001 is inserted. At that point it differs from the current database by that row alone, and the existing comment already describes the row as gone only when a backup replaced the database. Recording `etat(dbPath)` at the same moment gives the expected result without writing the values out by hand.

The flag `remplacee` cannot express this result. With true, the last comparison expects `autreEcole`, the state with RNE 0690002B; with false, it expects `ecole`, which is read after row 616001 is inserted. The restored own backup is neither. I prefer to let each case carry its expected state rather than add a second flag: the refusals name `ecole`, the accepted neighbour names `autreEcole`, and the new case names the recorded state. For `voisine` with `MsgButton::Oui`, the comparison is against `autreEcole` before and after.

Order matters. The new case must come before the accepted neighbour, because afterwards the current database is the other school's and the own backup would raise the question. It must also follow the refusals, which expect row 616001 to be still there. The neighbour's question still names Lycée Jean Moulin with 0750001A, since the own backup holds the same establishment. The last case now starts the program on a restored database, which should work, as the success message probably requires that the database opens. With `reponse` at 0 and `fin` at `succes`, an unexpected question would probably be taken for the end message and fail the comparison.

@@ -113,6 +113,10 @@
   SauvegardeTest::SauvegarderGbz(dbPath, voisine);
   const QStringList autreEcole = etat(dbPath);
   exec(U("update ETABLISSEMENT set NUMERO = '0750001A', DESIGNATION = 'Lycée Jean Moulin' where ID = 1"));
+  // The school's own backup, older than the row below: restored without a question.
+  const QString anterieure = archives + U("/anterieure.gbz");
+  SauvegardeTest::SauvegarderGbz(dbPath, anterieure);
+  const QStringList ecoleAnterieure = etat(dbPath);
   // Written after every backup: gone only when a backup replaced the database.
   exec(U("insert into ETABLISSEMENT (ID, DESIGNATION, CODE) values (616001, 'Annexe ouverte après', 'A')"));
   db.reset();
@@ -129,16 +133,19 @@
     QString entree, archive;
     int reponse;  // to the question about another school; 0: no question
     QString fin;
-    bool remplacee;
+    QStringList attendu;  // the database's state afterwards
   } cas[] = {
       {"restauration_programme_archive_erronee", TRestaurationBase::EntreeArchive, mauvaise, 0,
-       TRestaurationBase::MessageSauvegardeNonRestauree(QFileInfo(dbPath).fileName(), true, U("*")), false},
+       TRestaurationBase::MessageSauvegardeNonRestauree(QFileInfo(dbPath).fileName(), true, U("*")), ecole},
       {"restauration_programme_base_plus_recente", TRestaurationBase::EntreeGbz, recente, 0,
-       TRestaurationBase::MessageBasePlusRecente(999, Schema::latestVersion()), false},
+       TRestaurationBase::MessageBasePlusRecente(999, Schema::latestVersion()), ecole},
       {"restauration_programme_autre_etablissement_non", TRestaurationBase::EntreeGbz, voisine, MsgButton::Non,
-       TRestaurationBase::MessageAutreEtablissementRefuse, false},
+       TRestaurationBase::MessageAutreEtablissementRefuse, ecole},
+      // Before the other school's replaces the database: after it, this one would ask.
+      {"restauration_programme_meme_etablissement", TRestaurationBase::EntreeGbz, anterieure, 0, succes,
+       ecoleAnterieure},
       {"restauration_programme_autre_etablissement_oui", TRestaurationBase::EntreeGbz, voisine, MsgButton::Oui, succes,
-       true},
+       autreEcole},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -208,7 +215,7 @@
       EXPECT_EQ(fin, c.fin);
     }
     if (c.reponse != 0) EXPECT_EQ(vue, question);
-    EXPECT_EQ(etat(dbPath), c.remplacee ? autreEcole : ecole);
+    EXPECT_EQ(etat(dbPath), c.attendu);
     EXPECT_FALSE(QFileInfo::exists(dbPath + U(".Restored.gdb")));
   }
 }
